The test of `magazine --check` on the demo content covers one kind of bad download base, the one without its closing slash, and plants it together with a missing list. Bases that end in a slash but contain a query or a space should also be shown to fail the check, without the missing list.

The test runs the program once, on content that has both a bad `DOWNLOAD_URL_BASE` and a downloader scene without its list. It expects exit code 1 and one error text for each fault. The base error it looks for is the one saying that the base does not end with "/". Exit code 1 is shared by the two faults, so it does not show that a bad base is enough to fail the check. A check that only looked at the last character of the base would satisfy these expectations.

I add further runs to the same test, because the copied product folder and the `edit` helper are already there. Calling `downloadBaseFault` directly would be cheaper, but it would not show that the command reports the fault with its file, object and field. Before each run I copy the scenes folder again with `overwrite_existing`. This brings the list back and restores the base text that `edit` searches for. It also means `edit` never has to search for a base containing a question mark, which a regular expression would not take literally.

With `18473/demo/offline/?x=1/` in Startup.json, the present test has no expectation, since it never plants such a base. The new lines expect exit code 1 and an error naming `components[0].ProductConfig.DOWNLOAD_URL_BASE`, and they expect that this error does not complain about the ending. `18473/demo/off line/` is treated the same way. I do not pin the wording for a query or a space, because the test has no established text for either.

The location part of the message is now needed in several expectations, so I keep it in `baseError`. The existing expectation still searches for the same complete text. The comment above the test speaks of two faults, which no longer fits, so I drop the number. The new expectations should hold with the program as it is, because the check probably passes the configured base to `downloadBaseFault`, which is meant to refuse both forms.

@@ -28,7 +28,7 @@
     for (auto& [base, ok] : cases) EXPECT_EQ(downloadBaseFault(base).empty(), ok) << base;
 }
 
-// Works on a copy of the demo content, so the source tree stays untouched while two faults are
+// Works on a copy of the demo content, so the source tree stays untouched while faults are
 // planted in it.
 TEST(DownloadChecks, TheCheckNamesFileObjectAndField) {
     platform::testing::ScratchFolder dir;
@@ -50,12 +50,24 @@
     edit(product / "scenes/VideoDownloader.json", R"("list": "#downloader/GenericDownloadList", )", "");
     auto r = platform::testing::runCommand({MAGAZINE_BINARY, "--check", "--content", product.string()});
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("error: scenes/Startup.json: object 'config': field "
-                         "'components[0].ProductConfig.DOWNLOAD_URL_BASE': does not end with \"/\""),
+    const std::string baseError = "error: scenes/Startup.json: object 'config': field "
+                                  "'components[0].ProductConfig.DOWNLOAD_URL_BASE': ";
+    EXPECT_NE(r.out.find(baseError + "does not end with \"/\""),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("error: scenes/VideoDownloader.json: object 'downloader': field "
                          "'components[1].VideoDownloader.list': missing"),
               std::string::npos)
         << r.out;
+    // A base that ends in a slash can still be at fault. The scenes are copied afresh each time, so
+    // the base is the only planted fault and the exit code is its own.
+    for (const char* base : {"18473/demo/offline/?x=1/", "18473/demo/off line/"}) {
+        fs::copy(platform::testing::Harness::sourceDir() / "content/demo/scenes", product / "scenes",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        edit(product / "scenes/Startup.json", "18473/demo/offline/", base);
+        r = platform::testing::runCommand({MAGAZINE_BINARY, "--check", "--content", product.string()});
+        EXPECT_EQ(r.exitCode, 1) << base << '\n' << r.out;
+        EXPECT_NE(r.out.find(baseError), std::string::npos) << base << '\n' << r.out;
+        EXPECT_EQ(r.out.find(baseError + "does not end with"), std::string::npos) << base << '\n' << r.out;
+    }
 }
